The leaf element writer repeats itself. The rules for a CNPJ and for a CPF are near copies of each other in three methods, with the lengths 14 and 11, the zero filling and the digit check written out separately for each document. `EscreverCampo` also decides twice that an empty field carries no text. A correction to one copy can easily miss the others. I want each of these rules stated in one place, with the XML, the TXT image, the alerts and their order, and the method signatures exactly as they are now.

The repetition is clearest in `wCampoCNPJ` and `wCampoCPF`. Both compare `cPais` with `kPaisBrasil`, write an empty mandatory element for any other country, reduce the text to digits, write a `tcEsp` field of fixed length and then raise `kConteudoInvalido` if the validator refuses the number. The only differences are the tag, the length (14 or 11), the description ("CNPJ(MF)" or "CPF") and the validator.

`wCampoCNPJCPF` repeats the same knowledge in a second form. It picks a branch by the number of digits, and each branch then does its own zero filling, its own `wCampo` call and its own validity alert. The literals 14 and 11 appear again in the padding arithmetic, in the maximum lengths and in the closing check on the size of the number. Nothing ties these copies together, so a change to one document's rule has to be found in several places.

The facts that differ are data, so I put them in a small struct, `DocumentoFiscal`, with one constant for each document. It holds the tag, the description, the number of digits and a pointer to the validator. `ValidarCNPJ` and `ValidarCPF` both take a `std::string_view` and return `bool`, so a plain function pointer fits both and the constants can be `constexpr`. The digit count is a `std::size_t`, because it is mostly compared with string sizes, and `Tamanho()` gives it as the `int` that the bounds of `wCampo` take.

With that in place, `wCampoCNPJ` and `wCampoCPF` each become one call to `EscreverDocumentoNacional`. I make it a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header, and the function needs only `wCampo` and `wAlerta`, which are public. A template over the validator would also work, but it would still need the tag, the length and the description passed next to it, so it gains nothing over the struct.

I considered making `wCampoCNPJCPF` call the same function, and I decide against it because the two paths have different rules. `wCampoCNPJCPF` writes a `tcStr` field with a minimum of 0 and no description, while the other two write `tcEsp` with the minimum equal to the maximum. The alerts differ too: `wCampoCNPJCPF` describes the company number as "CNPJ", and `wCampoCNPJ` describes it as "CNPJ(MF)". Merging them would either change alert texts or require flags that hide the difference.

The two paths also treat a missing number differently, and I keep that. `wCampoCNPJ` calls its validator even when there are no digits, so an empty number of a Brazilian party raises the invalid content alert even if the field is optional. `wCampoCNPJCPF` skips the validator for an empty number. It may look like an oversight in one of them, but a refactoring is not the place to settle it, so each path keeps its own condition.

Inside `wCampoCNPJCPF` the two branches can be joined without changing any case. The CPF branch calls `ValidarCPF` without checking for an empty number, but an empty number always goes to the CNPJ branch, so a CPF has between 1 and 11 digits there. The joint condition `!numero.empty() && !documento.validar(numero)` is therefore equivalent for both documents. The same argument covers the padding: the CPF branch ignores `obrigatorio`, and the joint condition `obrigatorio || !numero.empty()` always holds for a CPF.

The padding itself moves to `AjustarDigitos`, which returns exactly the requested number of digits. A longer number is cut at the end, a shorter one receives zeros in front, and one of the right length comes back unchanged. The present code tests `numero.size() != 14` and `numero.size() != 11` before padding. That test becomes unnecessary, because a `substr` over the full length gives an equal string. Cutting can only happen for a CNPJ, since a number with more than 11 digits is never taken as a CPF.

Take `wCampoCNPJCPF("C02", "C02a", "1.222.333/0001-81", true, true)`. The digits are "1222333000181", which is 13 of them. Today the first branch pads them to "01222333000181", writes a CNPJ under "C02" with a maximum of 14 and checks the result with `ValidarCNPJ`. In the new code `ehCNPJ` is true because 13 is more than 11, `documento` is `kDocumentoCNPJ` and `id` is "C02". `AjustarDigitos` adds the same single zero, so the same field is written and the same check follows.

The text "529.982.247-25" gives "52998224725", which is 11 digits. Today it reaches the `else` branch, needs no padding, and is written as a CPF under the second identifier with a maximum of 11. In the new code `ehCNPJ` is false, so the tag, the identifier, the maximum and the validator are those of the CPF, and `AjustarDigitos` returns the digits as they are. An optional empty text behaves the same in both versions as well: it counts as a CNPJ, is not padded and raises no invalid content alert.

The closing check, which raises the "CNPJ-CPF" alert, stays after the validity alert, so the order of the lines in `ListaDeAlertas` does not move. It now takes its two lengths from the constants. It matters mainly when `preencheZeros` is false, because a number that is adjusted always ends with 14 or 11 digits. A 13-digit number left unadjusted still raises both alerts.

The other repetition is in `EscreverCampo`. The expression `texto.vazio ? std::string_view() : valor` appears once in the call to `AceitoPeloEsquema` and again in the call to `gtCampo`. The schema check and the TXT image have to agree on what an empty field carries, so I compute that once as `gravado` and pass it to both. The last argument of `EscreverElemento` stays as it is, since it is a pointer that tells an absent content from a present one.

I do not fold that guard into `valor` itself, although it would save a variable. `AlertarRecusa` receives the unguarded `valor`, and for a field that is not filtered `valor` is `texto.texto`. `TextoCampo` does not promise that this text is empty whenever `vazio` is set, so replacing it could change the value that a refusal alert quotes. Keeping both names leaves that alert alone and makes the difference explicit.

A test should pin down the cases where the joined branches could drift apart. For `wCampoCNPJCPF` these are numbers of 0, 10, 11, 13, 14 and 16 digits, each with `obrigatorio` and `preencheZeros` both on and off, comparing the XML and the whole of `ListaDeAlertas` in order. For `wCampoCNPJ` and `wCampoCPF` they are a valid number, an invalid one, an empty optional one and a foreign country, with the descriptions in the alerts included. For `EscreverCampo`, an empty mandatory field with a schema and one with a TXT layout are enough to cover both uses of `gravado`.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kPaisBrasil = 1058;
+
+// A taxpayer number as the document carries it: its element, the
+// description wCampoCNPJ and wCampoCPF give it, its length and its check.
+struct DocumentoFiscal {
+  std::string_view tag;
+  std::string_view descricao;
+  std::size_t digitos;
+  bool (*validar)(std::string_view);
+
+  // The length as the bounds of wCampo take it.
+  constexpr int Tamanho() const { return static_cast<int>(digitos); }
+};
+
+constexpr DocumentoFiscal kDocumentoCNPJ{"CNPJ", "CNPJ(MF)", 14, ValidarCNPJ};
+constexpr DocumentoFiscal kDocumentoCPF{"CPF", "CPF", 11, ValidarCPF};
+
+// Exactly `digitos` digits: a shorter number gets zeros in front, a longer
+// one loses its last digits.
+std::string AjustarDigitos(const std::string& numero, std::size_t digitos) {
+  if (numero.size() >= digitos) return numero.substr(0, digitos);
+  return std::string(digitos - numero.size(), '0') + numero;
+}
+
+// The number of a Brazilian party, which must have its full length; an empty
+// mandatory element for any other country. A missing number is alerted as
+// invalid even when it is optional.
+void EscreverDocumentoNacional(TGerador& gerador, const DocumentoFiscal& documento, std::string_view id,
+                               std::string_view texto, int cPais, bool obrigatorio) {
+  if (cPais != kPaisBrasil) {
+    gerador.wCampo(tcStr, id, documento.tag, 0, 0, 1, core::Value());
+    return;
+  }
+  const std::string numero = core::SomenteNumeros(core::TrimView(texto), false);
+  gerador.wCampo(tcEsp, id, documento.tag, documento.Tamanho(), documento.Tamanho(), obrigatorio ? 1 : 0, numero,
+                 documento.descricao);
+  if (!documento.validar(numero)) gerador.wAlerta(id, documento.tag, documento.descricao, kConteudoInvalido);
+}
 
 std::string ComValor(std::string_view alerta, const ValorCampo& valor) {
   return std::string(alerta) + " [" + TextoSimples(valor) + "]";
@@ -99,10 +136,13 @@
   const bool filtrado = campo.parseTextoXML && conteudo.find('&') != std::string::npos;
   const std::string decodificado = filtrado ? DecodificarTextoXML(conteudo) : std::string();
   const std::string_view valor = filtrado ? decodificado : campo.parseTextoXML ? conteudo : texto.texto;
+  // What the schema checks and the TXT image takes: nothing for an empty
+  // field, whatever text its kind formatted.
+  const std::string_view gravado = texto.vazio ? std::string_view() : valor;
   // A value the schema refuses is left out; its alert is the first one
   // only when the checks above found nothing.
   if (elemento != nullptr && elemento->tipo != nullptr) {
-    if (!AceitoPeloEsquema(elemento->tipo, texto.vazio ? std::string_view() : valor)) {
+    if (!AceitoPeloEsquema(elemento->tipo, gravado)) {
       if (ListaDeAlertas.size() == alertasAntes) {
         AlertarRecusa(campo.id, campo.tag, campo.descricao, valor);
       }
@@ -113,7 +153,7 @@
   if (Opcoes.SomenteValidar) return;
   // The TXT image takes the same text as the XML (filtered, unescaped), so
   // that both images of the note say the same.
-  gtCampo(campo.id, campo.tag, campo.descricao, texto.vazio ? std::string_view() : valor);
+  gtCampo(campo.id, campo.tag, campo.descricao, gravado);
   EscreverElemento(campo.tag, campo.atributos, texto.vazio ? nullptr : &conteudo);
 }
 
@@ -131,41 +171,26 @@
 void TGerador::wCampoCNPJCPF(std::string_view id1, std::string_view id2, std::string_view cnpjcpf, bool obrigatorio,
                              bool preencheZeros) {
   std::string numero = core::SomenteNumeros(core::TrimView(cnpjcpf), false);
-  const int ocorrencias = obrigatorio ? 1 : 0;
-  if (numero.empty() || numero.size() > 11) {
-    if (preencheZeros && numero.size() != 14 && (obrigatorio || !numero.empty())) {
-      numero = numero.size() > 14 ? numero.substr(0, 14) : std::string(14 - numero.size(), '0') + numero;
-    }
-    wCampo(tcStr, id1, "CNPJ", 0, 14, ocorrencias, numero);
-    if (!numero.empty() && !ValidarCNPJ(numero)) wAlerta(id1, "CNPJ", "CNPJ", kConteudoInvalido);
-  } else {
-    if (preencheZeros && numero.size() != 11) numero = std::string(11 - numero.size(), '0') + numero;
-    wCampo(tcStr, id2, "CPF", 0, 11, ocorrencias, numero);
-    if (!ValidarCPF(numero)) wAlerta(id2, "CPF", "CPF", kConteudoInvalido);
-  }
-  if (numero.size() != 0 && numero.size() != 11 && numero.size() != 14) {
+  // A missing number counts as a CNPJ.
+  const bool ehCNPJ = numero.empty() || numero.size() > kDocumentoCPF.digitos;
+  const DocumentoFiscal& documento = ehCNPJ ? kDocumentoCNPJ : kDocumentoCPF;
+  const std::string_view id = ehCNPJ ? id1 : id2;
+  // An optional number that is missing stays empty: zeros would make it a value.
+  if (preencheZeros && (obrigatorio || !numero.empty())) numero = AjustarDigitos(numero, documento.digitos);
+  wCampo(tcStr, id, documento.tag, 0, documento.Tamanho(), obrigatorio ? 1 : 0, numero);
+  // The alert describes the document by its tag here.
+  if (!numero.empty() && !documento.validar(numero)) wAlerta(id, documento.tag, documento.tag, kConteudoInvalido);
+  if (!numero.empty() && numero.size() != kDocumentoCPF.digitos && numero.size() != kDocumentoCNPJ.digitos) {
     wAlerta(std::string(id1) + "-" + std::string(id2), "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido);
   }
 }
 
 void TGerador::wCampoCNPJ(std::string_view id, std::string_view cnpj, int cPais, bool obrigatorio) {
-  if (cPais != kPaisBrasil) {
-    wCampo(tcStr, id, "CNPJ", 0, 0, 1, core::Value());
-    return;
-  }
-  const std::string numero = core::SomenteNumeros(core::TrimView(cnpj), false);
-  wCampo(tcEsp, id, "CNPJ", 14, 14, obrigatorio ? 1 : 0, numero, "CNPJ(MF)");
-  if (!ValidarCNPJ(numero)) wAlerta(id, "CNPJ", "CNPJ(MF)", kConteudoInvalido);
+  EscreverDocumentoNacional(*this, kDocumentoCNPJ, id, cnpj, cPais, obrigatorio);
 }
 
 void TGerador::wCampoCPF(std::string_view id, std::string_view cpf, int cPais, bool obrigatorio) {
-  if (cPais != kPaisBrasil) {
-    wCampo(tcStr, id, "CPF", 0, 0, 1, core::Value());
-    return;
-  }
-  const std::string numero = core::SomenteNumeros(core::TrimView(cpf), false);
-  wCampo(tcEsp, id, "CPF", 11, 11, obrigatorio ? 1 : 0, numero, "CPF");
-  if (!ValidarCPF(numero)) wAlerta(id, "CPF", "CPF", kConteudoInvalido);
+  EscreverDocumentoNacional(*this, kDocumentoCPF, id, cpf, cPais, obrigatorio);
 }
 
 }  // namespace kvt::nfe
